In the token socket tests, a variable meant for one launched client is pushed onto the shared client environment and later popped by hand. The pop names nothing and can sit several lines away, and a failed assertion in between skips it. How long each such variable applies should be evident where it is set, and its removal should not depend on a matching statement. The checks themselves stay as they are.

Three places here lend a variable to the clients about to be launched. `client_asking` appends `FAKE_CLIENT_TOKEN` to `client_vars`, launches, and calls `pop_back`. The test for processes the launcher did not start does the same with `FAKE_CLIENT_TOKEN` for the client without an account, and again with `FAKE_CLIENT_EXEC` for the client that replaces its executable. In each case the pairing exists only in the reader's head: `pop_back` does not say which variable it removes, and in the test it comes after several expectations. In the anonymous case an `ASSERT_TRUE` sits between the two calls, so a failed launch returns without the pop. That does no harm today, because the test ends there and its world goes with it, but it shows that the cleanup depends on the path taken.

The need is a plain scope, so I use a small RAII class nested in `TokenWorld`: its constructor appends the variable and its destructor removes it. Another option is to give `client_asking` a list of extra variables. That does not help the anonymous launch, which calls `launch` directly, and it would still leave the append and the pop inside `client_asking`. Erasing by name is also possible, but C++ destroys automatic objects in reverse order of construction, so the last entry is always the right one as long as the variables are set through such objects. I delete copying, since a copy would pop a second time.

The nested case is the one to check. Say `client_vars` holds n entries when the exec part begins. Under the present lines it grows to n + 1 with `FAKE_CLIENT_EXEC`, `client_asking` takes it to n + 2 for its launch and back to n + 1, and the final `pop_back` returns it to n. With the scoped objects the launch sees the same n + 2 entries in the same order, and the count is n + 1 again when `client_asking` returns. For the anonymous client both versions launch with n + 1 entries. Now, however, a failing `ASSERT_TRUE` also brings the count back to n, because leaving the block runs the destructor.

Two lifetimes get slightly longer. In `client_asking` the token variable stays until the function returns, past the expectation on the outcome, and nothing is launched in that stretch. In the exec part I cannot close a block around the variable without moving the declaration of `pid`, which the Windows branch declares separately and which is probably used after the conditional. So `FAKE_CLIENT_EXEC` stays set until the test ends. That is fine provided no further client is launched there, and a comment says how long it lasts.

The launch context copies `client_vars` when a launch begins, so removing a variable later cannot affect a client already running. No new test is needed: the existing expectations, a 20-character token before the exec and "ERR unknown" after it and for the anonymous client, already depend on the right variables reaching the right launch.

@@ -100,12 +100,27 @@
     };
   }
 
+  // One more variable for the clients launched while this object lives. Objects that overlap
+  // must end in the reverse order of their making, as local variables do.
+  class ScopedClientVar {
+   public:
+    ScopedClientVar(LaunchWorld& world, const std::string& name, const std::string& value)
+        : world_(world) {
+      world_.client_vars.emplace_back(name, value);
+    }
+    ~ScopedClientVar() { world_.client_vars.pop_back(); }
+    ScopedClientVar(const ScopedClientVar&) = delete;
+    ScopedClientVar& operator=(const ScopedClientVar&) = delete;
+
+   private:
+    LaunchWorld& world_;
+  };
+
   // Launches one client for `id` that asks the service for a token as `ask` ("{user}" is its
   // login) and returns its pid once it has recorded the reply.
   std::uint32_t client_asking(const std::string& id, const std::string& ask) {
-    client_vars.emplace_back("FAKE_CLIENT_TOKEN", ask);
+    ScopedClientVar token_var(*this, "FAKE_CLIENT_TOKEN", ask);
     auto outcome = launch("x64", {id});
-    client_vars.pop_back();
     EXPECT_TRUE(outcome && outcome->started.size() == 1) << (outcome ? "" : outcome.error().wire());
     return outcome && !outcome->started.empty() ? outcome->started[0].process.pid : 0;
   }
@@ -192,20 +207,21 @@
   EXPECT_EQ(converse(w.socket, "TOKENAnn\n").reply, "ERR bad_request\n");
 
   // A client started without an account gets nothing either.
-  w.client_vars.emplace_back("FAKE_CLIENT_TOKEN", "Ann");
-  auto anonymous = w.launch("x64", {});
-  ASSERT_TRUE(anonymous) << anonymous.error();
-  EXPECT_EQ(w.replies(anonymous->started[0].process.pid)[0], "ERR unknown");
-  w.client_vars.pop_back();
+  {
+    TokenWorld::ScopedClientVar token_var(w, "FAKE_CLIENT_TOKEN", "Ann");
+    auto anonymous = w.launch("x64", {});
+    ASSERT_TRUE(anonymous) << anonymous.error();
+    EXPECT_EQ(w.replies(anonymous->started[0].process.pid)[0], "ERR unknown");
+  }
 
 #ifndef _WIN32
   // A client that replaced its executable, keeping its pid and start time (Windows has no exec).
+  // The variable stays set until the end of the test.
   fs::path elsewhere = make_game_tree(w.dir.path() / "elsewhere", {"tidalclient64.exe"})[0];
-  w.client_vars.emplace_back("FAKE_CLIENT_EXEC", elsewhere.string());
+  TokenWorld::ScopedClientVar exec_var(w, "FAKE_CLIENT_EXEC", elsewhere.string());
   std::uint32_t pid = w.client_asking(ann, "{user}");
   EXPECT_EQ(token_of(w.replies(pid)[0]).size(), 20u) << "before the exec";
   EXPECT_EQ(w.replies(pid, 1, ".exec")[0], "ERR unknown") << "after it";
-  w.client_vars.pop_back();
 #else
   std::uint32_t pid = w.client_asking(ann, "{user}");
   EXPECT_EQ(token_of(w.replies(pid)[0]).size(), 20u);
